When a script calls a builtin that this platform cannot serve, the console line doesn't show which call caused it. The whole Windows 8 family prints the same sentence, and push_local_notification prints a fixed one without the notification's contents. A game author porting a project therefore cannot find the calls to remove, or check what a notification would have contained. When these builtins run as the current builtin, their console report should start with the builtin's name and the arguments it received, followed by today's sentence. Script results must stay as they are, and the builtins that report no notification must stay silent.

Two routines in this file report a lack of support. F_PushLocalNotification answers 0 and prints a fixed sentence, and its comment says that the arguments are never read. Win8_Unsupported does the same with another sentence, and its comment admits that the message doesn't say which builtin was used. Both sentences are constants, so nothing about the actual call reaches the console.

This matters most for Win8_Unsupported, because many names share that one routine. If a script calls win8_device_touchscreen_available and later win8_settingscharm_get_xaml_property, the console shows "Windows8 functionality not supported" twice. The author cannot tell the two lines apart, let alone find them in the project. For a local notification the name alone would be guessable, but its contents are what the author wants to check, and they are dropped.

The name is already available without a separate routine per builtin. The function table records the entry being run before every builtin call, and Builtin_CurrentName returns its name, or an empty text when none is being run. One routine per name would duplicate the same body many times only to carry a string that the table already holds. I therefore keep the shared routine and read the current name inside a small reporting helper that both routines use.

The helper, OutputUnsupported, writes the name, an opening parenthesis, the arguments separated by commas, a closing parenthesis and a colon, and then the sentence that is printed today. Because the call goes in front, the old sentence with its line end remains intact at the end of the output. Anyone who searches console output for that sentence still finds it. When the current name is empty, the helper prints only the sentence, which is exactly the present output, and it doesn't touch args. That covers a routine run directly with a null argument pointer.

Arguments need one decision per kind. String_FromValue would give a text for any value, but it returns a new memory-manager block that then has to be released. It also uses the text form of the string builtin, which may shorten reals. I prefer to write each piece straight to g_Console, which needs no allocation. A string goes in quotes so that an empty text stays visible and the text "1" differs from the number 1. Arg_TextOrEmpty turns a string without text into an empty one, so a null pointer never reaches the %s conversion.

Reals deserve care. The first argument of a local notification is probably a date held as a real, with the time of day in the fraction. For 43831.104166666664, plain %g prints 43831.1, which loses most of the time of day. With %.15g the output is 43831.1041666667, while simple values such as 1 or 0.5 still print as 1 and 0.5. The int32 and int64 kinds get their own integer conversions, so a large 64-bit value is not rounded through a double.

The remaining kinds have no short text. An undefined value prints as undefined and an array as <array>. I don't expand arrays, because a large one would bury the name that the report exists to show. Pointers, vectors and matrices print as <other>. An argument of any of these kinds still keeps its position in the list, so the reader can count along to the argument they are looking for.

For a concrete comparison, take win8_device_touchscreen_available called through the table without arguments. Today it gives 0 and prints "Windows8 functionality not supported". Afterwards it still gives 0 and prints "win8_device_touchscreen_available(): Windows8 functionality not supported". A call of push_local_notification with 43831.5, "Title", "Text" and "data" prints today's sentence preceded by push_local_notification(43831.5, "Title", "Text", "data") and a colon. Its result is also 0 in both cases.

The order inside the two routines changes as well. At present SetReal runs first and the output follows, which is harmless because no argument is read. Once the report reads the arguments, it is safer to write it before the result slot is released and overwritten. That way the report is right even if a caller hands in a slot that overlaps an argument. The stored result is the same either way.

The limits are modest. Reports still appear on every call, as the comment on F_PushLocalNotification already warns, and they are now longer. A string argument that contains line breaks spreads its report over several lines, which I accept because the text is shown as the script passed it. F_PushNoNotification stays untouched, since its silence is deliberate for scripts that poll. Three comments have to follow the new behaviour: the one saying that these builtins use none of their arguments, the one saying that the arguments are never read, and the one about the unnamed builtin.

A test should run one of the Windows 8 builtins through Builtin_Call with captured standard output and check both the name prefix and the real 0. Another should pass a mix of a real, an empty string and an undefined value, and pin down the separators and the quotes. A third should run a routine directly with no current builtin and expect the bare sentence. It is also worth asserting that F_PushNoNotification still gives -1 and prints nothing.

@@ -1,16 +1,63 @@
 // Function_Push: local notifications are not supported on this platform: the builtins answer their
 // neutral values (the queue that a notification service would fill is Files/Run/Push). The other
-// platform's family is bound to one routine that says it is not supported.
+// platform's family is bound to one routine that says it is not supported. Such a report starts with
+// the call itself, the builtin's name and its arguments, so that a script's author can find it.
 #include "Files/Function/Function_Push.h"
 
 #include "Files/Base/Common.h"
 #include "Files/Code/Code_Function.h"
 #include "Files/Code/Value.h"
 
-// Builtins share one signature; these use none of their arguments.
+// Builtins share one signature; these read their arguments only to report them, if at all.
 #pragma GCC diagnostic ignored "-Wunused-parameter"
 
 namespace {
+
+// Writes one argument of a reported call: a string in quotes, a number in digits, and a word for a
+// kind without a short text. Reals get 15 significant digits, so that a date keeps its time of day.
+void OutputArgument(const Value* args, int index)
+{
+    switch (Value_GetKind(&args[index])) {
+        case VALUE_REAL:
+            g_Console.Output("%.15g", Arg_Real(args, index));
+            break;
+        case VALUE_INT32:
+            g_Console.Output("%d", args[index].i32);
+            break;
+        case VALUE_INT64:
+            g_Console.Output("%lld", static_cast<long long>(args[index].i64));
+            break;
+        case VALUE_STRING:
+            g_Console.Output("\"%s\"", Arg_TextOrEmpty(args, index));
+            break;
+        case VALUE_UNDEFINED:
+            g_Console.Output("undefined");
+            break;
+        case VALUE_ARRAY:
+            g_Console.Output("<array>");
+            break;
+        default:
+            g_Console.Output("<other>");
+            break;
+    }
+}
+
+// Reports a call that this platform can't serve, for example
+//   push_local_notification(43831.5, "Title", "Text", "data"): <message>
+// When no builtin is current (a routine run directly) the message stands alone and args isn't read.
+void OutputUnsupported(int argc, const Value* args, const char* message)
+{
+    const char* name = Builtin_CurrentName();
+    if (name[0] != '\0') {
+        g_Console.Output("%s(", name);
+        for (int i = 0; i < argc; ++i) {
+            if (i > 0) g_Console.Output(", ");
+            OutputArgument(args, i);
+        }
+        g_Console.Output("): ");
+    }
+    g_Console.Output("%s\n", message);
+}
 
 // Puts a real into a builtin's result slot. The old contents are released first: once the real is
 // written over them, they could no longer be freed. The slot must therefore already hold a valid
@@ -22,11 +69,12 @@
 }
 
 // Answers 0 and logs a line on every call, so a script that calls it repeatedly repeats the
-// message. The arguments are never read.
+// message. The arguments are read only for the report, which shows what the notification would have
+// held; it is written before the result slot changes.
 BUILTIN(F_PushLocalNotification)
 {
+    OutputUnsupported(argc, args, "Push notification functionality not supported on this platform");
     SetReal(result, 0.0);
-    g_Console.Output("Push notification functionality not supported on this platform\n");
 }
 
 // Shared by the first, next and cancel builtins. It answers -1 without logging, so a loop that
@@ -37,12 +85,12 @@
 }
 
 // The result is a real 0 whichever name was called, so win8_device_touchscreen_available reads as
-// false and win8_settingscharm_get_xaml_property also yields a number. The message doesn't say
-// which builtin was used.
+// false and win8_settingscharm_get_xaml_property also yields a number. The whole family shares this
+// routine, so the report takes the name of the builtin from the function table.
 BUILTIN(Win8_Unsupported)
 {
+    OutputUnsupported(argc, args, "Windows8 functionality not supported");
     SetReal(result, 0.0);
-    g_Console.Output("Windows8 functionality not supported\n");
 }
 
 // Three names share one routine here, so changing F_PushNoNotification changes all three answers.
